MdBitmapLoadWithProgress takes a callback, but the load only offers that callback to the decoder, and the JPEG decoder is the one that calls it. Loading a large PNG, BMP or GIF therefore reports nothing and cannot be stopped: the photo loader's cancel request is ignored until the whole picture is decoded. Loads of the non-JPEG types should also call the callback with a rising percentage as rows are decoded, and a non-zero answer should end the load with the same failure as a stopped JPEG. JPEG loads, and loads without a callback, should behave as they do today.

The load accepts a progress callback and does a single thing with it: it sets MDEC_PROP_PROGRESS on the decoder and ignores the result. The comment there admits the consequence, that a decoder which reports no progress loads to the end. The header says that the JPEG decoder calls the callback between bands of rows and the others do not call it at all. For every other type, then, the callback is accepted and silently dropped.

This matters because the callback is also the means of cancelling. The photo loader passes a callback named cancelled, so somebody who moves on from a large PNG probably keeps a worker busy until the last row is decoded. The answer that should stop the load is never asked for.

The load can do better because it drives the decoding itself. On the direct road it asks MCodec_DecodeScanlines for all rows of a pass with count set to height. On the line road it asks for one row at a time. Both are places where rows can be counted. Only the direct road needs its single large request split up, because control does not return to the load before that request is finished.

The alternative is to teach each decoder component to honour the property. That means the same work in several components, and a component registered from elsewhere would still stay silent. Counting rows in the loop that already requests them covers the non-JPEG types in one place, and it leaves the decoders alone.

JPEG has to stay as it is. Its decoder reports on its own, so counting rows for it as well would call the callback twice over. The codec header also says that a JPEG decoder with an output region delivers the whole region in one call, so its request must not be split. I therefore offer the property to the decoder only when type is MD_IMG_JPEG, and count rows only for the other types.

The counting goes into a small struct, LoadProgress. It holds the callback, the user value, the total number of rows over all passes, the rows done and the rows done at the last call. Its advance function calls the callback once at least 32 rows have gathered since the last call, or when the total is reached. A call per row would be wasteful on the line road, while 32 rows is short enough for a cancel to take effect quickly.

Take a PNG of 100 rows in one pass, loaded at its own size. Today MCodec_DecodeScanlines is called once with count 100 and the callback is never called. With the new loop the requests are for 32, 32, 32 and 4 rows, and the callback receives 32, 64, 96 and 100. If it answers non-zero at 64, the last 36 rows are never requested.

An interlaced picture makes several passes, and the percentage must not restart with each one. The total is therefore passes times the decode height. With 7 passes over 100 rows the total is 700, so the first call, after 32 rows, gives 4 percent. The 4 rows left at the end of the first pass trigger no call of their own. They carry over, and the next call comes at 132 rows with 18 percent.

A GIF frame on the line road needs only one call to advance after each decoded row. I place it before the clipping test, so rows that fall outside the bitmap count too; they cost decoding time like any others. A frame of 50 rows reports 64 percent after row 32 and 100 percent after row 50.

When the callback asks to stop, advance returns MERR_UNKNOWN. That code is not among those the loads let through, so it reaches the caller as 2, which is what the header promises for a stopped load. The existing guard on r then skips the resample, and planes allocated by the load are released as on any other failure. The callback can receive 100 before a resample, and stopping at that point still saves the resample.

The public signatures of MdDecodeWithMerge and s_Decode cannot take another argument, because the internal header declares them for other code. I move the loop into decodePasses, which has an extra LoadProgress pointer, and keep MdDecodeWithMerge as a thin form that passes null. With a null pointer the direct road still makes one call per pass with count equal to height, so loads without a callback and the merging callers see the same requests as before.

Splitting the direct request needs some care. Each band starts at plane 0 plus the row times the pitch, which is right for a bitmap with one plane. Chroma planes would need their own row arithmetic, so when pPlane[1] is set I keep the whole-pass call and report once after it. A decoder that delivers no rows ends the pass, so the loop cannot spin. A zero height still makes one request, as it does now.

The split relies on the documented contract that count is the number of rows wanted on entry and delivered on return, and that consecutive calls continue where the last one ended. The line road already depends on this with a count of 1. It still has to be checked that larger bands give identical pixels for each registered row decoder, above all for interlaced PNG, where later passes write over rows filled earlier. The bands point at the same rows in every pass, so earlier pixels stay in place.

A test should load the same PNG, BMP and GIF with and without a callback that answers 0, with the same alpha value, and compare the planes byte for byte. It should check that the percentages never fall and end at 100, and that a callback answering 1 makes the load return 2 with no planes left when the load allocated them. A JPEG case should confirm that its calls are unchanged. The header's remark that the other decoders never call fnProgress stays true of the decoders, but it deserves a later sentence saying that the load now calls it for them.

@@ -38,6 +38,32 @@
 };
 
 MResult set8(MHandle d, MInt64 id, MInt64 v) { return MCodec_SetProp(d, id, &v, 8); }
+
+// Rows decoded between two calls of a progress callback made by the load itself.
+const MInt64 PROGRESS_ROWS = 32;
+
+// Counts decoded rows and calls the caller's callback, for decoders that report no progress.
+struct LoadProgress {
+    MCODEC_FNPROGRESS fn;
+    MVoid* user;
+    MInt64 total;    // rows of all passes together
+    MInt64 done;     // rows decoded so far
+    MInt64 reported; // what done was at the last call of fn
+
+    // Notes rows more rows. fn is called once PROGRESS_ROWS rows have gathered since its last call,
+    // and when the total is reached. MERR_UNKNOWN when fn asks to stop.
+    MResult advance(MInt64 rows) {
+        done += rows;
+        if (done - reported < PROGRESS_ROWS && done < total) return MOK;
+        reported = done;
+        const MInt64 percent = std::min(done, total) * 100 / std::max<MInt64>(total, 1);
+        return fn(MInt32(percent), user) ? MERR_UNKNOWN : MOK;
+    }
+};
+
+// The decoding loop behind MdDecodeWithMerge and the load; defined below.
+MResult decodePasses(MHandle dec, MInt64 passes, MInt64 linePath, MInt64 width, MInt64 height, MBITMAP* b, MInt64 x,
+                     MInt64 y, MdLineMergeFn merge, MUInt64 srcColor, LoadProgress* progress);
 
 // GIF frame facts as the load reads them from a GIFFrameInfo record.
 struct FrameFacts {
@@ -82,7 +108,7 @@
 // needed, and sets the output size and color. It then decodes straight into bmp, or, when the
 // decoder can deliver only another size, into a temporary that is then resampled. bAlpha turns on
 // the alpha property and also skips the white fill of GIF backgrounds; progress, when given, is
-// offered to the decoder.
+// offered to the JPEG decoder and called by the load itself, as rows come in, for other types.
 MResult s_utils_decode(AMCMHandle hAMCM, MSTREAM stream, MInt64 type, MBITMAP* bmp, MInt64 bAlpha, MInt64 alpha,
                        MCODEC_FNPROGRESS progress = nullptr, MVoid* progressUser = nullptr) {
     if (!hAMCM || !stream || !bmp || bmp->dwPixelArrayFormat == 0) return MERR_INVALID_PARAM;
@@ -105,8 +131,8 @@
         r = MStreamSeek(stream, MSTREAM_SEEK_BEGIN, 0) == MOK ? MOK : MERR_FILE_SEEK;
         if (r == MOK) r = MCodec_DecodeCreate(hAMCM, stream, 0, &dec.h);
         if (r == MOK && bAlpha) r = set8(dec.h, MCODEC_PROP_ALPHA, alpha);
-        if (r == MOK && progress) {
-            // Asked of the decoder: one that reports no progress loads to the end.
+        if (r == MOK && progress && type == MD_IMG_JPEG) {
+            // Asked of the decoder: a JPEG decoder that reports no progress loads to the end.
             void* callback[2] = {reinterpret_cast<void*>(progress), progressUser};
             MCodec_SetProp(dec.h, MDEC_PROP_PROGRESS, callback, 16);
         }
@@ -172,7 +198,12 @@
             // the frame.
             if (r == MOK && target == &temp.bmp && !bAlpha) r = s_SetMBITMAP(0xFF, target);
         }
-        if (r == MOK) r = s_Decode(dec.h, passes, linePath, D[0], D[1], target, x, y);
+        if (r == MOK) {
+            // The JPEG decoder calls progress itself, so its rows are not counted here.
+            LoadProgress rows{progress, progressUser, passes * D[1], 0, 0};
+            const bool counted = progress && type != MD_IMG_JPEG;
+            r = decodePasses(dec.h, passes, linePath, D[0], D[1], target, x, y, nullptr, 0, counted ? &rows : nullptr);
+        }
         if (r == MOK && target == &temp.bmp) r = MdBitmapResample(hAMCM, &temp.bmp, bmp);
     }
     // Planes allocated here are released on failure; a size taken by adoptImageSize stays in bmp.
@@ -199,20 +230,46 @@
     return MOK;
 }
 
+namespace {
+
+// Decodes one pass straight into plane 0 of b, PROGRESS_ROWS rows at a time, so that progress is
+// told between the bands and can stop the decode. A call that delivers no rows ends the pass.
+MResult decodeBands(MHandle dec, MInt64 height, MBITMAP* b, LoadProgress* progress) {
+    MInt64 row = 0, count = 0;
+    do {
+        MByte* planes[3] = {b->pPlane[0] + row * b->lPitch[0], nullptr, nullptr};
+        MInt64 pitches[3] = {b->lPitch[0], 0, 0};
+        MInt64 first = 0;
+        count = std::min(PROGRESS_ROWS, height - row);
+        MResult r = MCodec_DecodeScanlines(dec, planes, pitches, &first, &count);
+        if (r == MOK) r = progress->advance(count);
+        if (r != MOK) return r;
+        row += count;
+    } while (count > 0 && row < height);
+    return MOK;
+}
+
 // Decodes passes times. With no linePath and no offset, each pass decodes all rows straight into
 // b. Otherwise rows come one at a time into a line buffer and are copied, or handed to merge, at
 // the row index the decoder reports, shifted by x and y and clipped to b. merge needs linePath,
-// and zero passes returns MERR_UNKNOWN.
-MResult MdDecodeWithMerge(MHandle dec, MInt64 passes, MInt64 linePath, MInt64 width, MInt64 height, MBITMAP* b,
-                          MInt64 x, MInt64 y, MdLineMergeFn merge, MUInt64 srcColor) {
+// and zero passes returns MERR_UNKNOWN. progress may be null; otherwise it is told of the rows as
+// they are decoded, and the decode ends with MERR_UNKNOWN when it asks to stop.
+MResult decodePasses(MHandle dec, MInt64 passes, MInt64 linePath, MInt64 width, MInt64 height, MBITMAP* b, MInt64 x,
+                     MInt64 y, MdLineMergeFn merge, MUInt64 srcColor, LoadProgress* progress) {
     if (!b) return MERR_INVALID_PARAM;
     if (merge && !linePath) return MERR_INVALID_PARAM;
     MResult r = MERR_UNKNOWN;
     std::vector<MByte> line;
     for (MInt64 pass = 0; pass < passes; ++pass) {
         if (!linePath && x == 0 && y == 0) {
-            MInt64 first = 0, count = height;
-            r = MCodec_DecodeScanlines(dec, b->pPlane, b->lPitch, &first, &count);
+            if (progress && !b->pPlane[1]) {
+                r = decodeBands(dec, height, b, progress);
+            } else {
+                // One call for the whole pass; a bitmap of several planes is not cut into bands.
+                MInt64 first = 0, count = height;
+                r = MCodec_DecodeScanlines(dec, b->pPlane, b->lPitch, &first, &count);
+                if (r == MOK && progress) r = progress->advance(height);
+            }
             if (r != MOK) return r;
             continue;
         }
@@ -248,6 +305,11 @@
             MInt64 first = 0, count = 1;
             r = MCodec_DecodeScanlines(dec, planes, pitches, &first, &count);
             if (r != MOK) return r;
+            // Rows that are dropped below count as well: they took their time to decode.
+            if (progress) {
+                r = progress->advance(1);
+                if (r != MOK) return r;
+            }
             // Rows the decoder places before 0 or at or past the clipped height are read and
             // dropped.
             if (!inside || first < 0 || first >= ch) continue;
@@ -265,6 +327,14 @@
     return r;
 }
 
+} // namespace
+
+// The form shared with other files, which reports no progress.
+MResult MdDecodeWithMerge(MHandle dec, MInt64 passes, MInt64 linePath, MInt64 width, MInt64 height, MBITMAP* b,
+                          MInt64 x, MInt64 y, MdLineMergeFn merge, MUInt64 srcColor) {
+    return decodePasses(dec, passes, linePath, width, height, b, x, y, merge, srcColor, nullptr);
+}
+
 // The plain-copy form, with no merge.
 MResult s_Decode(MHandle dec, MInt64 passes, MInt64 linePath, MInt64 width, MInt64 height, MBITMAP* b, MInt64 x,
                  MInt64 y) {
@@ -296,6 +366,7 @@
 MResult MdBitmapLoadWithProgress(AMCMHandle hAMCM, MSTREAM stream, MInt64 type, MBITMAP* bmp, MInt64 alpha,
                                  MInt32 (*fnProgress)(MInt32, MVoid*), MVoid* pUser) {
     // Progress always comes with the alpha property on, so GIF backgrounds are not filled white.
+    // The JPEG decoder calls fnProgress itself; for the other types the load calls it.
     return s_utils_decode(hAMCM, stream, type, bmp, 1, alpha, fnProgress, pUser);
 }
 
